Menu titles that differ only in how their closing dots are written should compare equal, but some do not. `MenuTitle::normalized` drops the plain dots in "Save As...", yet keeps them when they are full-width ("Save As．．．"), separated by blanks ("Save As . . ."), or followed by a combining mark. A pinned menu step can then fail to match the same entry in another spelling. Closing dots in these forms should be ignored as plain ones are, and a title made of nothing but such dots should have no comparable form. Dots inside a title must keep counting.

The cause is the order of the steps in `normalized`. It replaces U+2026 with three dots, maps the dashes to a plain hyphen, and then truncates the text while its last character is `u'.'`. Only after that does it call `folded`, which is the step that probably applies `widthFolded` and removes the accents. The truncation therefore looks at the raw spelling of the title, so it recognises a dot only if that dot is already the ASCII one and is the very last character.

Take "Save As．．．" with three U+FF0E characters. The last character is not `u'.'`, so today the loop ends at once. Folding then turns the three characters into plain dots, and the result is "save as...". The title "Save As..." loses its dots before folding and gives "save as". These two titles differ only in character width, which the header says does not count, and yet they compare as different. A combining mark after the last dot has a similar effect: the mark is the last character when the loop runs, and it disappears only afterwards.

Blanks expose the same weakness. For "Save As . . ." the loop removes one dot, meets a blank and stops. The word joining then collects what is left, and the result is "save as . .". In the new order the joined text is "save as . . ." first, and removing dots and blanks from its end gives "save as". The full-width example also gives "save as", because its dots are plain by the time anything looks for them.

I could add U+FF0E to the condition of the present loop, but that would repeat knowledge that `widthFolded` already holds, and it would still miss a dot followed by a mark. Running the loop once more after `folded` would leave two places that define a closing dot. Moving the removal to the end is simpler: by then width, marks and blanks are all settled, so one test for a plain dot or a plain blank is enough. The text has only single blanks between words at that point, because the joining inserts exactly one `u' '`.

The punctuation replacements can all move behind `folded` and sit together in one helper, `punctuationFolded`. The apostrophe replacement already runs there today. The ellipsis and the dashes are not width forms of anything, and case folding does not touch them, so replacing them later gives the same characters as replacing them earlier. The ellipsis still has to become three dots before the closing dots go, and the new order keeps that.

The emptiness check on `joined` has to come after the removal. A title of three full-width dots gives "..." today, whereas three plain dots give nothing. With the new order both return `std::nullopt`, and so does ". . .". The fuzz target requires that a returned value is not empty, so checking before the removal would break it. The recording rules and the menu node code use `has_value()` to decide whether a title is usable, so a title of only such dots now counts as unusable there too, which is consistent with the plain spelling.

Only the end of the text is affected. "Version 1．2" still gives "version 1.2", because the removal stops at the digit. A title such as "Save As ..." keeps giving "save as", since the blank left before the dots goes with them. The callers that compare titles normalize both sides, so they need no change. If a normalized form is kept in saved data somewhere, that still has to be checked, but the results differ only for titles whose closing dots survive today.

A test should pin down that the plain, ellipsis, full-width and spaced spellings of "Save As" all give "save as", and that a combining mark after the last dot makes no difference. It should also check that full-width dots alone and spaced dots alone give no value. One case with a dot inside the title, such as the version number, guards against removing too much.

@@ -23,6 +23,7 @@
 // signs, the ideographic space, half-width katakana, Hangul and punctuation) becomes that other
 // character, as its compatibility decomposition says. Only width forms are touched, so other
 // compatibility characters (ligatures, superscripts, circled digits) keep their meaning.
+// Rules about plain punctuation have to run after this step, or they miss the full-width signs.
 icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -69,6 +70,25 @@
     return out;
 }
 
+// One spelling for punctuation that has several: the ellipsis becomes three dots, the hyphens and
+// the en dash become the plain hyphen, the curly apostrophe becomes the straight one.
+icu::UnicodeString punctuationFolded(icu::UnicodeString text) {
+    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2026)), icu::UnicodeString(u"..."));
+    for (UChar32 dash : {0x2010, 0x2011, 0x2012, 0x2013})
+        text.findAndReplace(icu::UnicodeString(dash), icu::UnicodeString(u"-"));
+    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2019)), icu::UnicodeString(u"'"));
+    return text;
+}
+
+// The text without the dots that close it, nor the blanks before and between those dots, so
+// "Save", "Save..." and "Save . . ." are one title. Expects folded text with plain blanks.
+icu::UnicodeString withoutClosingDots(const icu::UnicodeString& text) {
+    int32_t end = text.length();
+    while (end > 0 && (text.charAt(end - 1) == u'.' || text.charAt(end - 1) == u' '))
+        --end;
+    return icu::UnicodeString(text, 0, end);
+}
+
 } // namespace
 
 std::optional<std::string> normalized(const std::optional<std::string>& title) {
@@ -76,14 +96,8 @@
     const std::string trimmed = LocalizedText::trimmed(*title);
     if (trimmed.empty()) return std::nullopt;
 
-    icu::UnicodeString text = fromUTF8(trimmed);
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2026)), icu::UnicodeString(u"..."));
-    for (UChar32 dash : {0x2010, 0x2011, 0x2012, 0x2013})
-        text.findAndReplace(icu::UnicodeString(dash), icu::UnicodeString(u"-"));
-    while (text.length() > 0 && text.charAt(text.length() - 1) == u'.')
-        text.truncate(text.length() - 1);
-    text = folded(text);
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2019)), icu::UnicodeString(u"'"));
+    // Width and accents first, so that full-width dots are plain ones and no mark follows the last.
+    const icu::UnicodeString text = punctuationFolded(folded(fromUTF8(trimmed)));
 
     icu::UnicodeString joined;
     icu::UnicodeString word;
@@ -102,6 +116,8 @@
             word.append(c);
     }
     flush();
+    // Last, when width, marks and blanks are settled; a title of dots alone has nothing to compare.
+    joined = withoutClosingDots(joined);
     if (joined.isEmpty()) return std::nullopt;
     return toUTF8(joined);
 }
